HostedEditor::click does not always deliver a left click at the point it is given. The position is wrong when the host window sits on a display whose scale or origin differs from the primary display's. A pointer mapping that swaps the buttons, as left-handed users set, turns the click into a right click. A window lying over the view can take the click instead. In these cases the click should still reach the view as a left click at the requested point, with the host window brought to the front first. The return value should keep its meaning.

The promise of click is simple: a point in the view's own coordinates goes in, and the view receives a left click there, made by the X server's test extension. The present code keeps that promise on one display with the default button mapping and nothing over the window. Three assumptions are built into it, about the display, the button and the stacking order, and each of them can be false on an ordinary desktop. In all three cases the function still returns true, so the caller learns nothing.

The first assumption is in the coordinate conversion. localPointToGlobal gives a point in JUCE's logical desktop space, and the code multiplies it by the primary display's scale. That is only right when the window is on the primary display and that display starts at the origin. Each JUCE display has its own scale and two origins, a logical one in totalArea and a physical one in topLeftPhysical, and the X server wants physical pixels.

Take a second display whose logical and physical origins are both (1920, 0) and whose scale is 2, next to a primary display of scale 1. A point of the view at logical (2020, 50) is sent today as (2020, 50). It lies 100 logical pixels into the second display, so its real pixel is (1920 + 200, 100), which is (2120, 100). The present click lands 100 pixels too far left and 50 too high, perhaps on a different control.

The conversion therefore has to subtract the display's logical origin, multiply by that display's scale and add its physical origin. On a primary display at the origin with scale 1.5, logical (100, 40) becomes (150, 60) under both the present and the new calculation. The usual test setup, which is probably a single virtual display, thus keeps its coordinates.

There is a choice about which display to use when the window straddles two of them. I take the display that getDisplayForRect picks for the window's screen bounds, not the one under the clicked point. A window is drawn at one scale, so the whole view has to be converted with the scale of the display that the window belongs to. Choosing by the point would give a different answer for two controls in the same view. JUCE also has a general logicalToPhysical conversion, but writing the three terms out keeps the relation to the present multiplication obvious and lets me name the display explicitly.

The second assumption is that button 1 is the left button. The button passed to XTestFakeButtonEvent is a physical button, and the server translates it through the pointer mapping before clients see it. With a mapping of 3, 2, 1, pressing physical button 1 reaches the view as logical button 3, which most views treat as a request for a context menu. What the caller wants is the physical button whose logical number is Button1.

XGetPointerMapping returns exactly that table, indexed by physical button minus one. For 3, 2, 1 the search stops at index 2 and yields physical button 3, which the server turns into logical button 1. For the default 1, 2, 3 it stops at index 0 and yields 1, the number the code sends today. If no physical button maps to the left one, no button could make a left click, so I fall back to Button1 and the behaviour stays as it is now in that case.

The point at which I ask for the mapping matters. The test extension probably acts through a pointer device of its own, and as I understand current servers, the core mapping follows the device that was used last. Asking after the fake motion means the test pointer is the one most recently used, so the table should be the one that applies to the press that follows. The press and the release must use the same physical button, so I look it up once and keep it in a local.

The third assumption is that the view is visible at that pixel. Pointer events go to the topmost window there, whichever program owns it. The program does have tests with two editors open together, and two host windows probably open at the same default place, so a click meant for the first would go to the second. XRaiseWindow on the host window's handle before moving the pointer deals with that. The window is already on the desktop by then, because its constructor calls addToDesktop, so getWindowHandle has something to return.

I considered JUCE's own toFront for this. Its effect on X11 probably depends on a window manager answering a request, and a bare virtual display often has none. XRaiseWindow also goes through the connection that click already owns, so the XSync in step covers it, and without a window manager the restacking has happened before the pointer moves. With a window manager the raise becomes a request that the manager carries out in its own time and may refuse. I don't wait for that; click then continues as it does today.

The order of the steps follows from this. The raise comes first and goes through step, so pending messages are dispatched after it. Only then do I compute the pixel, because those messages can include the news that a window manager has moved the window since it opened. That means the position has to be calculated after the step lambda is defined, not before it as now. The motion, the press and the release keep their order.

The return value should not change. It reports whether the display could be opened and has the test extension, and callers assert on it with exactly that meaning. I leave the raise inside the hasTestExtension branch, so a display without the extension still sees no side effect. The one new effect a caller can notice is that the host window comes to the front when it is clicked, which is also what a desktop usually does for a real mouse.

The two questions about the window belong in Window itself, since it holds the view and owns the native handle. It gets one method that raises it and one that converts a point of the view to a screen pixel. The button lookup concerns only the X server, so it is a free function in an unnamed namespace. Inside these classes the name Window means the host's own class, so the X type has to be written as ::Window, and I write ::Display in the same way.

The existing preset test already pins down the plain case: it clicks an arrow, expects true and waits for the preset name to change. A useful further test opens two editors, clicks an arrow in the first and checks that its own preset changes while the other's does not. Another would set a 3, 2, 1 mapping with XSetPointerMapping, click the same arrow and restore the mapping afterwards. The display conversion needs a server with two monitors of different scale, so the worked numbers above are the check I would do by hand.

@@ -3,10 +3,32 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
+
 namespace juce
 {
     // JUCE's own message pump step (juce_events); returns false once nothing is pending.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+    // The physical button that clients see as the left one. The server puts every button, a fake one
+    // too, through the pointer mapping, and a left-handed mapping swaps the outer buttons.
+    unsigned int physicalLeftButton (::Display* display)
+    {
+        std::array<unsigned char, 256> logicalButtons {};
+        const int capacity = static_cast<int> (logicalButtons.size());
+        const int numButtons = juce::jmin (capacity, XGetPointerMapping (display, logicalButtons.data(), capacity));
+
+        // Physical buttons count from 1; the entry of each is the logical button it makes.
+        for (int i = 0; i < numButtons; ++i)
+            if (logicalButtons[static_cast<size_t> (i)] == Button1)
+                return static_cast<unsigned int> (i + 1);
+
+        // No button makes a left click under this mapping.
+        return Button1;
+    }
 }
 
 // The host's window: a plain desktop window the size of the view it holds.
@@ -22,6 +44,24 @@
         view.addComponentListener (this);
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         setVisible (true);
+    }
+
+    // Puts the window above the others on the desktop. Asks the server directly, over the caller's
+    // connection, so that it works without a window manager too.
+    void raise (::Display* display) const
+    {
+        XRaiseWindow (display, reinterpret_cast<::Window> (getWindowHandle()));
+    }
+
+    // The pixel of the X screen that shows this point of the view.
+    juce::Point<int> getScreenPixel (juce::Point<int> positionInView) const
+    {
+        // The window is drawn at the scale of the display it is on, even where it reaches over the
+        // edge to the next one. That display has an origin of its own in logical and in real pixels.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+        const auto onDisplay = view.localPointToGlobal (positionInView) - display->totalArea.getPosition();
+
+        return display->topLeftPhysical + (onDisplay.toDouble() * display->scale).roundToInt();
     }
 
     ~Window() override
@@ -129,9 +169,6 @@
 
     if (hasTestExtension)
     {
-        const auto scale = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
-        const auto onScreen = (editor->localPointToGlobal (position).toDouble() * scale).roundToInt();
-
         // Each step goes to the server and is handled before the next, as a hand makes them.
         const auto step = [display] (auto&& makeEvent)
         {
@@ -140,9 +177,18 @@
             dispatchPendingMessages();
         };
 
+        // The server gives the pointer's events to the topmost window: another must not lie over the view.
+        step ([&] { window->raise (display); });
+
+        // Asked only now: the messages just handled may say that the window has moved.
+        const auto onScreen = window->getScreenPixel (position);
         step ([&] { XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime); });
-        step ([&] { XTestFakeButtonEvent (display, 1, True, CurrentTime); });
-        step ([&] { XTestFakeButtonEvent (display, 1, False, CurrentTime); });
+
+        // Asked after the motion, so that the extension's pointer is the one used last and the
+        // mapping is the one its buttons go through.
+        const auto button = physicalLeftButton (display);
+        step ([&] { XTestFakeButtonEvent (display, button, True, CurrentTime); });
+        step ([&] { XTestFakeButtonEvent (display, button, False, CurrentTime); });
     }
 
     XCloseDisplay (display);
